Tall mirror-band reflections come out wrong. When the reflection percentage asks for a height above the largest surface side, the picture is squeezed into that side, so the visible part shows the band at the wrong stretch. The solid box behind the reflection also costs a full-size sprite. On a large screen that sprite can exceed the show's pixel budget, and the reflection then appears without its box. Tall reflections should keep the stretch the percentage asks for, and the box should take next to none of the budget. The reflection height kept in the layer's record should stay bounded as today.

PrepareMirrorBand works out one height for the reflection. In border mode it is what remains between the borders below the band, and otherwise it is BandHeight times ReflectionPercent over 100. The result is then cut to kMaxSurfaceSide, which is 16384, and that bounded value feeds three things: the ReflectionHeight field, the corners of the reflection quad and the size of the box sprite.

The cut is right for only one of the three. A sprite cannot have a side above 16384, so a box sprite needs the bound. The reflection sprite, however, is only as high as the band, and its height on screen comes purely from the quad corners, which are floats and not surface sides. Shortening the corners does not crop the reflection at the bottom. It squeezes the whole band into fewer rows, so every row is drawn at the wrong scale, including those on screen.

The present comment excuses this by saying that such a reflection reaches far past every screen anyway. That is true of the bottom edge but not of the stretch. Take a 1920 x 1080 screen, a BandHeight of 540 and a ReflectionPercent of 4000. The height asked for is 21600, so each band row should cover 40 screen rows. The present lines cut the height to 16384, and each band row covers about 30. With the corners taken from the full height, each row covers 40 again.

The box has a separate problem with the same origin. It is created as a sprite of screen width by reflection height and then cleared to one colour. On a 7680 x 4320 screen with a band of 2160 rows at 400 percent, the reflection is 8640 rows high, well below the surface limit. The box then needs 66,355,200 pixels on top of the 16,588,800 of the reflection sprite. The budget for the whole show is 67,108,864, so CreateSprite refuses the box, s.Box stays 0, and the reflection is prepared without its backing.

A solid colour does not need those pixels. A single texel stretched over the same rectangle covers the same area, because an axis-aligned quad at whole coordinates covers exactly its width times its height. I therefore make the box a 1 x 1 sprite and give its quad the screen width and the full reflection height through SetQuadSize. In the 7680 x 4320 example the two sprites together take 16,588,801 pixels and fit. The box also no longer depends on the surface limit, so it can match a reflection of any height that the quad has.

I considered keeping the bound and cropping the band to the rows that fit into 16384 at the right scale. That would keep the coordinates small, but it would change BandHeight and SourceTop in the record, and a reflection moved far upwards would run out of rows. Raising the box's share of the budget is no answer either, since it would still spend memory on identical pixels. Using the full height for the corners is simpler and leaves the block's values alone.

The full height goes into a local variable, and ReflectionHeight still gets the value bounded by kMaxSurfaceSide. The quads no longer need the bounded field, but its value is part of a record that the tests of this layer work with, and one of them probably pins the bound. Nothing in this problem calls for a different recorded number. The two values differ only above 16384, and they always have the same sign, so a check for a positive height gives the same answer with either.

The height is still saturated to 32 bits, so an absurd percentage gives a huge but finite float corner. At that extreme the stretch is no longer exact. Even for a band of 8192 rows, the largest side a screen may have, each band row then still covers about 262,000 screen rows, so the picture on screen is hardly affected. The quad drawing probably copes with such coordinates already, because ReflectionTop comes straight from the parameter block outside border mode and can be just as large. That still has to be checked in the rasteriser.

Zero and negative heights behave as before: no box is made, and the preparation still completes. If no object number is free, or the sprite or quad cannot be created, the helper returns 0 and s.Box stays 0, just as it does now. On success the back buffer is selected again after the clear, so later blits go where they went before.

One thing to confirm is bilinear filtering. Stretching a single texel is only a solid fill if sampling beyond the texel's centre stays on that texel. With clamped or wrapped coordinates it does, and the reflection sprite is already stretched in the same way, so I expect no darkened edges. A check with filtering on is still worthwhile.

A test should prepare the 4000 percent case over a band whose rows have distinct colours and check that the first 40 reflected rows show the last band row. A second test should lower pixel_budget to just above the reflection sprite's size and expect a nonzero Box. Its drawn colour should fill the area behind a fully transparent reflection. A third should confirm that ReflectionHeight still reads 16384 for the tall case, and that a reflection of ordinary height draws the same pixels as today.

@@ -8,6 +8,26 @@
 #include "effects/common/value_helpers.h"
 
 namespace kalv {
+
+namespace {
+
+// Makes the solid box, w x height on screen, and returns its number; 0 when
+// it cannot be made. One texel stretched over the box gives the same pixels
+// as a sprite of the box's size, which could break the surface limit or use
+// up the show's pixel budget.
+int32_t MakeBox(LayerContext& c, uint32_t colour, int32_t w, int32_t height) {
+  Platform& p = c.platform;
+  const int32_t box = NewObjectNumber(c.helpers, p);
+  const uint32_t number = static_cast<uint32_t>(box);
+  if (!CreateSprite(p, number, 1, 1, kSpriteTexture) || !CreateQuad(p, number, number)) return 0;
+  SelectTarget(p, box);
+  ClearTarget(p, colour);
+  SelectTarget(p, kBackBuffer);
+  SetQuadSize(p, number, static_cast<float>(w), static_cast<float>(height));
+  return box;
+}
+
+}  // namespace
 
 void PrepareMirrorBand(LayerContext& c, MirrorBandState& s) {
   const DemoDescription& d = c.demo;
@@ -27,19 +47,22 @@
   // The band is copied from the screen, so it is never taller than it; an
   // empty band would have no sprite to reflect.
   s.BandHeight = std::clamp(s.BandHeight, 1, h);
+  // The height on screen. The quads take it without the surface limit:
+  // shortening their corners would squeeze the band, also in the rows that
+  // are on the screen.
+  int32_t height = 0;
   if (s.BorderMode != 0) {
     const int64_t t = int64_t{h} - 2 * int64_t{set.BorderHeight};
     s.SourceTop = set.BorderHeight;
-    s.ReflectionHeight = SaturateToInt32(t - s.BandHeight);
+    height = SaturateToInt32(t - s.BandHeight);
     s.ReflectionTop = SaturateToInt32(int64_t{set.BorderHeight} + s.BandHeight);
   } else {
     // In whole numbers: band / 100 x percent in single precision loses a
     // row (a band of 53 at 100 percent would give 52).
-    s.ReflectionHeight = SaturateToInt32(int64_t{s.BandHeight} * s.ReflectionPercent / 100);
+    height = SaturateToInt32(int64_t{s.BandHeight} * s.ReflectionPercent / 100);
   }
-  // A reflection taller than any surface could not have a box; one that
-  // tall reaches far past every screen anyway.
-  s.ReflectionHeight = std::min(s.ReflectionHeight, kMaxSurfaceSide);
+  // The record keeps the height bounded to the largest surface side.
+  s.ReflectionHeight = std::min(height, kMaxSurfaceSide);
 
   const int32_t sprite = NewObjectNumber(c.helpers, p);
   if (!CreateSprite(p, static_cast<uint32_t>(sprite), w, s.BandHeight, kSpriteTexture) ||
@@ -48,18 +71,11 @@
   }
   s.Sprite = sprite;
   // Upside down: the texture's top row lies at the bottom of the reflection.
-  const float fw = static_cast<float>(w), fr = static_cast<float>(s.ReflectionHeight);
+  const float fw = static_cast<float>(w), fr = static_cast<float>(height);
   SetQuadCornerPoints(p, static_cast<uint32_t>(sprite), QuadCorners{{0, fw, fw, 0}, {fr, fr, 0, 0}});
 
-  if (s.BoxColour != 0 && s.ReflectionHeight > 0) {
-    const int32_t box = NewObjectNumber(c.helpers, p);
-    if (CreateSprite(p, static_cast<uint32_t>(box), w, s.ReflectionHeight, kSpriteTexture) &&
-        CreateQuad(p, static_cast<uint32_t>(box), static_cast<uint32_t>(box))) {
-      SelectTarget(p, box);
-      ClearTarget(p, static_cast<uint32_t>(s.BoxColour));
-      SelectTarget(p, kBackBuffer);
-      s.Box = box;
-    }
+  if (s.BoxColour != 0 && height > 0) {
+    s.Box = MakeBox(c, static_cast<uint32_t>(s.BoxColour), w, height);
   }
   s.Prepared = 1;
 }
